The tests for the value and version texts check too much from one side only. A text that reads as a float but has no integer reading, such as "x.5", is checked only as a float. Most version pairs are compared in one order only, so a wrong answer for the reverse order could pass. Please cover texts that the int and float readers treat differently, more texts without a number, prefix and first-token comparisons, and both orders of the version pairs in the table. Production behaviour stays as it is, and no existing check is lost.

The tests cover three functions: ParseIntText, ParseFloatText and CompareVersionString. The two parsers share one rule, which is to skip a single leading "x" and hand the rest to sscanf, but they use different conversions, "%d" and "%f". Most of the interesting behaviour is where those conversions disagree, and that is where the present checks are thinnest. The version comparison has a similar gap, because the loop calls it with c.a first and c.b second and never the other way round.

The clearest example is "x.5". Today there is a single assertion that ParseFloatText gives 0.5f for it, and nothing says what ParseIntText does with the same text. The "%d" conversion needs a digit after an optional sign, so the point stops it before anything is read and the function throws. If someone reimplemented ParseIntText as a float read followed by a cast, "x.5" would quietly become 0 and these tests would still pass.

The existing tables cannot hold such a text. The success table has both an as_int and an as_float column, so each row must succeed in both parsers, and the failure loop expects each text to throw in both. I therefore give the mixed outcome its own test, with a float value and an expected int error per row. An optional marker in the success table would also work, but it would put a branch into a loop that is now a plain pair of comparisons.

In the new test, ".5" gives 0.5 as a float, while as an int it throws "Error: couldn't convert the value .5 to int". The text "-.25" shows that a sign alone does not rescue the int reading, and "x.8GT/s" combines the dropped x with a trailing unit. The "x.5" assertion moves into this table, so its float value is still checked and the int side is checked beside it.

The success table also gains a few rows where both readers succeed. "1e3" gives 1 as an int, because reading stops at the e, but 1000 as a float, because "%f" accepts an exponent. "010" gives 10 both ways, which would catch a switch from "%d" to "%i", since "%i" would read it as octal 8. "-0.5" gives 0 and -0.5, and "1.2.3" gives 1 and 1.2. "x 4" shows that whitespace after the dropped x is still skipped.

I leave hexadecimal and the words for infinity and not-a-number out of the table. For a text such as "0x10", "%d" stops after the zero, while a C99 "%f" can read the hexadecimal form. That difference comes from the library and is probably not something the diagnosis relies on, so a test should not turn it into a promise.

The failure list grows with texts that look almost like numbers: a lone space, an x followed by a space, a lone minus sign with and without the x, a lone point, and "x.GT/s". The text " x4" is the subtle one. The x is not the first character, so it is not dropped; sscanf then skips the space and meets a letter. Each of these must produce the error with the text quoted exactly as passed, including the spaces.

That message would now be spelled out in three assertions, so I build it in one small helper, ConversionError, which takes the text and the type word. The wording stays literal in the test file, so the check is as strict as before. While I touch those lambdas I let them return the parser's result. ParseIntText is declared [[nodiscard]], and a lambda that drops its value invites a warning. ThrownText ignores what the action returns, so its outcome does not change.

For versions, the loop gets a second assertion with the arguments swapped and the expected value negated. "4.33.28" against "4.33.27" is expected to give 1 today, and the reverse is not checked; with the new assertion it has to give -1. A pair that is equal has to stay 0 both ways, and this includes the pairs where one side has more tokens than the other. Null texts must not follow this rule, because a null on either side answers -1, so their separate test is the right place for them and I leave it alone.

The new rows make two rules more explicit. "4.26" equals "4.26.2" because only the common tokens count, yet "4.26.1" is less than "4.26.2", so equality here does not carry over from one pair to another. "4.026" equals "4.26" because tokens are read by atoi. In mode 1, "5" equals "5.9", "..5.1" beats "4.9" because the empty tokens are dropped first, and "10.0" beats "9.9" as a number although it would sort first as text.

Finally, I add a test that walks every pair of an ascending list from "3.99" to "10.0" and derives the expected sign from the two positions. It catches an inconsistency between pairs that hand-picked rows can miss. Each version in it has exactly two tokens, because a shorter one would compare equal to several neighbours and break the strict order. I considered growing the table instead, but seven versions make 49 ordered pairs, and writing those by hand would hide the simple rule behind them.

@@ -21,6 +21,12 @@
   return "<nothing thrown>";
 }
 
+// The message of a failed conversion to the given type. It quotes the text as it was passed in, a
+// leading x included.
+std::string ConversionError(const char* text, const char* type) {
+  return std::string("Error: couldn't convert the value ") + text + " to " + type;
+}
+
 TEST(ParseText, ReadsDecimalNumbersAfterOneOptionalX) {
   struct Case {
     const char* text;
@@ -33,24 +39,44 @@
       {"0", 0, 0.0f},          {"42", 42, 42.0f},      {"x4", 4, 4.0f},
       {"x-3", -3, -3.0f},      {"-15", -15, -15.0f},   {"2.5", 2, 2.5f},
       {"x8.0GT/s", 8, 8.0f},   {"  7", 7, 7.0f},       {"16GB", 16, 16.0f},
+      // A leading zero does not mean octal, and only the float reading takes an exponent.
+      {"x 4", 4, 4.0f},        {"+5", 5, 5.0f},        {"010", 10, 10.0f},
+      {"1e3", 1, 1000.0f},     {"-0.5", 0, -0.5f},     {"1.2.3", 1, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIntText(c.text), c.as_int);
     EXPECT_FLOAT_EQ(ParseFloatText(c.text), c.as_float);
   }
-  EXPECT_FLOAT_EQ(ParseFloatText("x.5"), 0.5f);
+}
+
+TEST(ParseText, FractionsWithoutAnIntegerPartReadOnlyAsFloat) {
+  struct Case {
+    const char* text;
+    float as_float;
+  };
+  // The int reading needs a digit before the point, the float reading does not.
+  const Case cases[] = {
+      {"x.5", 0.5f},
+      {".5", 0.5f},
+      {"-.25", -0.25f},
+      {"x.8GT/s", 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(ParseFloatText(c.text), c.as_float);
+    EXPECT_EQ(ThrownText([&] { return ParseIntText(c.text); }), ConversionError(c.text, "int"));
+  }
 }
 
 TEST(ParseText, TextsWithoutANumberThrowWithTheWholeText) {
-  // "xx1" fails because a single x is dropped and the rest still starts with a letter. The message
-  // quotes the text as it was passed in, x included.
-  for (const char* text : {"", "x", "xx1", "abc", "N/A", "Gen"}) {
+  // "xx1" fails because a single x is dropped and the rest still starts with a letter. " x4" fails
+  // because its x is not the first character and so is not dropped.
+  for (const char* text :
+       {"", "x", "xx1", "abc", "N/A", "Gen", " ", "x ", " x4", "-", "x-", ".", "x.GT/s"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ThrownText([&] { ParseIntText(text); }),
-              std::string("Error: couldn't convert the value ") + text + " to int");
-    EXPECT_EQ(ThrownText([&] { ParseFloatText(text); }),
-              std::string("Error: couldn't convert the value ") + text + " to float");
+    EXPECT_EQ(ThrownText([&] { return ParseIntText(text); }), ConversionError(text, "int"));
+    EXPECT_EQ(ThrownText([&] { return ParseFloatText(text); }), ConversionError(text, "float"));
   }
 }
 
@@ -67,6 +93,9 @@
       {"4.26", "4.26", 0, 0},
       {"4.26", "4.26.1", 0, 0},  // the shorter token count decides
       {"4.26.1", "4.26", 0, 0},
+      {"4.26", "4.26.2", 0, 0},
+      {"4.26.1", "4.26.2", 0, -1},  // although "4.26" equals both
+      {"4.026", "4.26", 0, 0},      // leading zeros do not count
       {"V4.33", "V4.34", 0, -1},  // "V4" reads as 0 on both sides
       {"4.34", "4.33", 0, 1},
       {"4.10", "4.9", 0, 1},  // numbers, not text
@@ -77,6 +106,9 @@
       {"5.1", "4.9", 1, 1},
       {"4.1", "4.9", 1, 0},  // mode 1 compares the first token only
       {"4.1", "5.0", 1, -1},
+      {"5", "5.9", 1, 0},
+      {"..5.1", "4.9", 1, 1},  // the first token that is not empty
+      {"10.0", "9.9", 1, 1},
       {"", "4.2", 0, 0},  // no tokens to compare
       {"..4..33.", "4.33", 0, 0},
       {"4a.1", "4.2", 0, -1},
@@ -85,6 +117,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " mode " + std::to_string(c.mode));
     EXPECT_EQ(CompareVersionString(c.a, c.b, c.mode), c.expected);
+    // Swapping the texts flips the sign.
+    EXPECT_EQ(CompareVersionString(c.b, c.a, c.mode), -c.expected);
+  }
+}
+
+TEST(CompareVersionString, OrdersEveryPairOfAnAscendingList) {
+  // Two tokens each, because a shorter version would equal several of its neighbours.
+  const char* const ascending[] = {"3.99", "4.2", "4.9", "4.10", "4.33", "9.4", "10.0"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersionString(ascending[i], ascending[j], 0), expected);
+    }
   }
 }
 
